Unloading the only loaded scene and then requesting a Single load in the same frame logs a warning that the scene "is the last loaded scene and stays", although that load replaces it. Support this sequence without the misleading warning, and keep it when no such load follows, so that it signals a real mistake.

Unload refuses to remove a scene when Loaded() holds exactly one, and it always logs that the scene stays. It receives only the name, so it cannot tell whether another request in the same batch is about to replace that scene. The title flow does exactly this: it calls UnloadScene("Title") and then LoadScene("Logo"), and the load uses the default mode, Single. If Title is the only loaded scene at that point, which is probably the usual case, the log claims that Title stays just before Logo takes its place.

The refusal itself has to remain, because the code after it makes Loaded().front() active and so needs a scene to be left. I therefore keep the early return and make only the warning conditional. The loop in RunScenesPhase has the batch at hand, so a small helper, ReplacedLater, looks at the requests after the current one and Unload receives the answer as a flag. Dropping the unload when it is requested would be worse, because the caller holds an operation that still has to be marked done, and other scenes may be loaded or unloaded before its turn comes.

With only Title loaded, the batch "unload Title, Single load Logo" logs the warning today. With the flag, the unload returns quietly and the load then does the replacing. With the batch "unload Title" alone, the flag is false and the same text is logged. An Additive load does not count, because Title really does stay beside the new scene. A Single load placed before the unload does not count either, since only later requests are examined. The warning for a name that is not loaded does not depend on the flag.

This relies on a Single load unloading the loaded scenes before its builder runs, so that even a throwing builder does not leave the old scene behind; a test should confirm that. Tests should also pin down that the warning is absent for unload followed by a Single load, and present both for a lone unload and for unload followed by an Additive load. In the quiet case, the unload's operation should still finish as done.

@@ -87,7 +87,16 @@
     }
 }
 
-void Unload(const std::string& name) {
+// Whether a Single load follows r in its batch. r must be an element of batch.
+bool ReplacedLater(const std::vector<Request>& batch, const Request& r) {
+    const Request* end = batch.data() + batch.size();
+    for (const Request* next = &r + 1; next != end; ++next)
+        if (next->load && next->mode == LoadSceneMode::Single) return true;
+    return false;
+}
+
+// replacedLater tells that a Single load later in this phase unloads whatever is still loaded.
+void Unload(const std::string& name, bool replacedLater) {
     auto& w = World::Get();
     Scene target = SceneManager::GetSceneByName(name);
     if (!target.IsValid()) {
@@ -96,7 +105,9 @@
     }
     // Keeping the last scene also guarantees that front() below has a scene to make active.
     if (w.Loaded().size() == 1) {
-        log::Warning("UnloadScene: '" + name + "' is the last loaded scene and stays");
+        // Unloading the last scene and then loading its replacement is a normal way to switch, so
+        // the warning is kept for a scene that really stays.
+        if (!replacedLater) log::Warning("UnloadScene: '" + name + "' is the last loaded scene and stays");
         return;
     }
     int handle = target.Handle();
@@ -186,7 +197,7 @@
         if (r.load)
             Load(r.name, r.mode);
         else
-            Unload(r.name);
+            Unload(r.name, ReplacedLater(batch, r));
         // Means processed, not succeeded: it is also set after a builder threw or an unload was
         // refused. It comes before the handlers so that they read IsDone as true.
         r.op.state_->done = true;
